The GCP and Azure example test gives both secrets one fixed value each, so nothing covers rotation, the most common change a user makes to them. Cover the case where only a variable gets a new value and the configuration stays as it is. The plan must announce the change without showing the value, and apply must update that integration in place with the new secret while the other integration keeps its own. Pasting the same JSON key without its surrounding whitespace must not count as a change. No development host run by these tests may print a secret.

The fixture builds its environment in withSecrets(), which takes no parameters. It always puts kJsonKey, with two spaces before it and a line break after it, in the variable for the JSON key, and kClientSecret in the variable for the client secret. The devhost member is constructed from that result, so a test that uses the fixture as it stands can only ever present one pair of secrets.

That leaves out the situation that matters most for a secret held outside the configuration. When a credential is rotated, main.json does not change at all; only the environment does. The state still holds the old value, and the plan has to notice the difference, report it without revealing either value, and let apply send the new one. Testing an update of some other attribute does not prove this, because there the old secret is also the correct one to send.

The smallest opening for this is to give withSecrets two parameters whose defaults are the present values. The call that initialises devhost then stays as it is and produces the same environment: for the JSON key still two spaces, the text of kJsonKey and a line break, and for the client secret still kClientSecret. I move the padding into a small function, pasted, so that a test can choose between a key with surrounding whitespace and the bare key. If withSecrets added the padding itself, the bare key could not be expressed.

The alternative is to let a test take the map from withSecrets() and overwrite an entry. That works, but each test would then repeat the variable names and the padding, and a misspelt name would leave the old secret in place. With parameters, the names stay in one function.

A changed environment also needs another Devhost, because the class takes its environment in the constructor and offers no way to replace it. This is where the fixture has a second weakness. TearDown searches devhost.printed() and the log for kMark, but a Devhost that a test constructs locally has its own printed() text, which TearDown does not read. The existing withoutSecrets host is one such object. A rotated host is exactly the one most likely to leak the new value, so leaving it out of the search would defeat the purpose.

I therefore let the fixture own the additional hosts. devhostWith constructs one in a std::list and returns a reference, and TearDown adds the printed text of every host in that list to the texts it searches. A std::list keeps references valid when more elements are appended, whereas a std::vector could move its elements and invalidate the reference a test still holds. The list is declared after workspace, so the hosts, which keep a reference to the workspace, are destroyed first. The withoutSecrets host goes through the same function, so its output is searched at the end as well.

Both replacement secrets must contain kMark, since the search looks for that text and not for whole values. kRotatedClientSecret is "s3cr3t-azure-rotated", and kRotatedJsonKey is a service account document whose private_key is "s3cr3t-gcp-rotated". A leak of either whole value would be found by the same search that guards the first pair.

For the client secret, take the concrete values. The first apply runs with "s3cr3t-azure". Under the present fixture every later run of devhost supplies "s3cr3t-azure" again, so the sandbox never receives another value. With the new parameter, a second host supplies "s3cr3t-azure-rotated" and the unchanged padded key. Its plan with -detailed-exitcode should end with status 2, the status that the fixture header gives for a plan with changes, and should hold the client_secret line with (sensitive) on both sides of the arrow. After the plan the sandbox must still hold "s3cr3t-azure", and after apply it must hold the rotated value.

The test for the JSON key mirrors this but starts with one extra step. The present comment in withSecrets says that the pasted text is stored and sent without its line break. It follows that a host given the bare kJsonKey after an apply with pasted(kJsonKey) has nothing to change, so its detailed plan should end with status 0. Only then does the test present pasted(kRotatedJsonKey) and expect status 2. Afterwards the sandbox must hold kRotatedJsonKey itself, without the two spaces and the line break.

I rotate one secret per test and not both at once, because a combined test could not tell whether a value reached the right integration for the right reason. Each test also expects that the change line of the other secret is absent from the plan, and that the sandbox still holds the other secret as it was. The identifier must survive too: a rotation that destroys the integration and creates a new one would end with the right secret but lose the object. The fixture header describes an imported object whose unreadable values make the next apply update it, so an in-place update is probably how the provider treats both secrets already.

Reading the JSON key back from the sandbox is now needed in several places, so I add gcpJsonKey() beside azureClientSecret(). The applied hook of the existing test calls it in place of its own long expression; it still compares the same member of the same object with kJsonKey. The rest of that hook keeps its check of the client secret.

Each new test closes with a detailed plan from the rotated host that must end with status 0, which shows that the new secret is recorded and will not be sent again on every apply, and then with a destroy. The one thing I take from elsewhere is the exact text of the change lines. The host probably writes a change of json_key in the same form as a change of client_secret, because the two already appear in the same form when the integrations are first planned.

@@ -2,6 +2,10 @@
 // sandbox: two integrations whose secrets come from variables, never from the file, and
 // never show.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "devhost_fixture.hpp"
 
@@ -12,20 +16,36 @@
 constexpr const char* kMark = "s3cr3t";
 const std::string kJsonKey = "{\"type\": \"service_account\", \"private_key\": \"s3cr3t-gcp\"}";
 const std::string kClientSecret = "s3cr3t-azure";
+// What the secrets are rotated to.
+const std::string kRotatedJsonKey = "{\"type\": \"service_account\", \"private_key\": \"s3cr3t-gcp-rotated\"}";
+const std::string kRotatedClientSecret = "s3cr3t-azure-rotated";
 constexpr const char* kIntegrations = "/api/v2/cloudintegration/";
+
+// A key as pasted from a file, with its line break; stored and sent without it.
+std::string pasted(const std::string& key) { return "  " + key + "\n"; }
 
 class GcpAzureExample : public testing::Test {
  protected:
-  host::Environment withSecrets() const {
+  host::Environment withSecrets(const std::string& jsonKey = pasted(kJsonKey),
+                                const std::string& clientSecret = kClientSecret) const {
     host::Environment environment = sandbox.environment();
-    // Pasted from a file, with its line break; stored and sent without it.
-    environment["PLINTHAR_VAR_gcp_json_key"] = "  " + kJsonKey + "\n";
-    environment["PLINTHAR_VAR_azure_client_secret"] = kClientSecret;
+    environment["PLINTHAR_VAR_gcp_json_key"] = jsonKey;
+    environment["PLINTHAR_VAR_azure_client_secret"] = clientSecret;
     return environment;
   }
 
   std::string idOf(const std::string& type) {
     return statesOf(workspace.readJson("state.json"), type)["production"].value("id", "");
+  }
+
+  // One more host on the same workspace; what it prints is searched for secrets as well.
+  Devhost& devhostWith(const host::Environment& environment) {
+    return others.emplace_back(workspace, kProviderPlugin, environment);
+  }
+
+  // The key the sandbox holds for the GCP integration.
+  json gcpJsonKey() {
+    return sandbox.objectAt(kIntegrations + idOf("orvant_cloud_integration_gcp"))["gcp"]["gcpJsonKey"];
   }
 
   // The client secret the sandbox holds for the Azure integration.
@@ -35,7 +55,11 @@
   }
 
   void TearDown() override {
-    for (const auto& text : {devhost.printed(), workspace.read(".plinthar-devhost.log")}) {
+    std::vector<std::string> texts = {devhost.printed(), workspace.read(".plinthar-devhost.log")};
+    for (const Devhost& other : others) {
+      texts.push_back(other.printed());
+    }
+    for (const auto& text : texts) {
       EXPECT_EQ(text.find(kMark), std::string::npos) << text;
     }
   }
@@ -43,6 +67,7 @@
   Sandbox sandbox;
   Workspace workspace;
   Devhost devhost{workspace, kProviderPlugin, withSecrets()};
+  std::list<Devhost> others;  // a list, so that references to them stay valid
 };
 
 TEST_F(GcpAzureExample, SecretsComeFromVariablesAndNeverShow) {
@@ -57,7 +82,7 @@
               [&](const Output& planned) {
                 EXPECT_TRUE(planned.holdsLine("      json_key: (sensitive)")) << planned.out;
                 EXPECT_TRUE(planned.holdsLine("      client_secret: (sensitive)")) << planned.out;
-                Devhost withoutSecrets(workspace, kProviderPlugin, sandbox.environment());
+                Devhost& withoutSecrets = devhostWith(sandbox.environment());
                 Output unset = withoutSecrets.run({"plan"});
                 EXPECT_EQ(unset.status, 1);
                 EXPECT_NE(unset.err.find("variable \"azure_client_secret\" is not set; give its value in the "
@@ -68,8 +93,7 @@
               },
           .applied =
               [&](const Output&, const json&) {
-                EXPECT_EQ(sandbox.objectAt(kIntegrations + idOf("orvant_cloud_integration_gcp"))["gcp"]["gcpJsonKey"],
-                          kJsonKey);
+                EXPECT_EQ(gcpJsonKey(), kJsonKey);
                 EXPECT_EQ(azureClientSecret(), kClientSecret);
               },
           // A refresh keeps the secrets, which the plans of no change after it show.
@@ -97,6 +121,47 @@
       sandbox, workspace, devhost);
 }
 
+TEST_F(GcpAzureExample, ARotatedClientSecretUpdatesAzureAlone) {
+  workspace.writeJson("main.json", exampleAt(ORVANT_GCP_AZURE_EXAMPLE));
+  ASSERT_EQ(devhost.run({"apply"}).status, 0);
+  std::string azureId = idOf("orvant_cloud_integration_azure");
+
+  Devhost& rotated = devhostWith(withSecrets(pasted(kJsonKey), kRotatedClientSecret));
+  Output planned = rotated.run({"plan", "-detailed-exitcode"});
+  ASSERT_EQ(planned.status, 2) << planned.all();
+  EXPECT_TRUE(planned.holdsLine("      client_secret: (sensitive) \u2192 (sensitive)")) << planned.out;
+  EXPECT_FALSE(planned.holdsLine("      json_key: (sensitive) \u2192 (sensitive)")) << planned.out;
+  EXPECT_EQ(azureClientSecret(), kClientSecret) << "a plan sends nothing";
+
+  ASSERT_EQ(rotated.run({"apply"}).status, 0);
+  EXPECT_EQ(idOf("orvant_cloud_integration_azure"), azureId);
+  EXPECT_EQ(azureClientSecret(), kRotatedClientSecret);
+  EXPECT_EQ(gcpJsonKey(), kJsonKey);
+  EXPECT_EQ(rotated.run({"plan", "-detailed-exitcode"}).status, 0);
+  ASSERT_EQ(rotated.run({"destroy"}).status, 0);
+}
+
+TEST_F(GcpAzureExample, ARotatedJsonKeyUpdatesGcpAlone) {
+  workspace.writeJson("main.json", exampleAt(ORVANT_GCP_AZURE_EXAMPLE));
+  ASSERT_EQ(devhost.run({"apply"}).status, 0);
+  std::string gcpId = idOf("orvant_cloud_integration_gcp");
+  // The same key without the whitespace around it is no new key.
+  EXPECT_EQ(devhostWith(withSecrets(kJsonKey)).run({"plan", "-detailed-exitcode"}).status, 0);
+
+  Devhost& rotated = devhostWith(withSecrets(pasted(kRotatedJsonKey)));
+  Output planned = rotated.run({"plan", "-detailed-exitcode"});
+  ASSERT_EQ(planned.status, 2) << planned.all();
+  EXPECT_TRUE(planned.holdsLine("      json_key: (sensitive) \u2192 (sensitive)")) << planned.out;
+  EXPECT_FALSE(planned.holdsLine("      client_secret: (sensitive) \u2192 (sensitive)")) << planned.out;
+
+  ASSERT_EQ(rotated.run({"apply"}).status, 0);
+  EXPECT_EQ(idOf("orvant_cloud_integration_gcp"), gcpId);
+  EXPECT_EQ(gcpJsonKey(), kRotatedJsonKey);
+  EXPECT_EQ(azureClientSecret(), kClientSecret);
+  EXPECT_EQ(rotated.run({"plan", "-detailed-exitcode"}).status, 0);
+  ASSERT_EQ(rotated.run({"destroy"}).status, 0);
+}
+
 TEST_F(GcpAzureExample, ASecretKnownOnlyAfterApplyIsSentOnceKnown) {
   json config = exampleAt(ORVANT_GCP_AZURE_EXAMPLE);
   config["resource"]["orvant_cloud_integration_azure"]["production"]["client_secret"] =
